ExecuteCommand recognises font descriptor commands in three different ways. Some words sit in a table with their parameter count, others are compared one by one with the count written beside each comparison, and the integer layer settings have a second table that shares one count. Nobody can read the accepted commands and their counts in one place, and adding a command means first choosing a mechanism. Please bring every command word and its expected count together in one place. Descriptors must load exactly as they do now, with the same error texts.

ExecuteCommand upper-cases the first element and then tries to recognise it in three stages. The first stage is kCommands, a table of ten rows that each hold a word, a count and a pointer to a member function. The second stage is a run of nine separate comparisons, from SETDEFAULTPOINTSIZE to LAYERSETCHARORDERS. The third is kIntCommands, with seven words that each name an integer field of FontLayer. If no stage matches, the function reports Unknown Command.

The cause of this split is the type of the handler column. It is declared as a pointer to a FontData member that takes only a ListDataElement reference. CmdDefine fits that shape, but CmdCreateLayer and CmdLayerTags need an extra bool, and CmdLayerColor, CmdLayerCharInts and CmdLayerInt need a member pointer that says which field to write. Those commands cannot be rows of the present table, so they ended up in the code after it.

The cost shows in the counts. For the first ten commands the count is a column, for the next nine it is an argument to expect beside each comparison, and for the last seven it is a single expect(3) inside a loop. To find out how many elements LAYERSETCHARWIDTHS takes, a reader has to search through the first table and then the comparisons after it. Someone who adds a command must also pick a stage first, and nothing in the code says which one is right.

I want one table with 26 rows, each with a word, a count and something callable. The smallest step towards that is to widen the handler type to std::function<bool(FontData&, ListDataElement&)>. A pointer to a member function converts to that type directly, because invoking it with a FontData reference as the first argument calls the member on that object. The ten existing rows can therefore stay exactly as they are written.

For the commands with an extra argument, I add five small local lambdas that bind the argument and return a Handler: createLayer, layerTags, layerInt, layerColor and charInts. A row then reads as the word, its count and, for example, layerInt(&FontLayer::height). The field a command writes stays visible in its row, which is the one good property of kIntCommands that I want to keep.

I considered giving every command its own member function with the plain signature. That would need new declarations in the class and would add many functions whose bodies are one forwarding call. I also considered storing the bool and the three kinds of member pointer as optional columns, but most rows would leave most columns empty and the dispatch code would have to work out which one applies. Binding the argument when the row is built avoids both.

Access control needs a moment's thought, because the Cmd handlers, GetInt, InvalidType and defaultPointSize_ are private in FontData. A lambda written inside a member function has the same access as that function, and so does a lambda nested inside it. Keeping the binding lambdas local to ExecuteCommand is therefore necessary and not just tidy: the same helpers in the unnamed namespace would not compile.

SETDEFAULTPOINTSIZE is the only command whose work is written directly in the dispatch code. It becomes a row with count 2 and a lambda that calls GetInt on the second element and falls back to InvalidType. The remark that GetInt writes 0 first moves with it, because the effect stays: a value that GetInt rejects still leaves defaultPointSize_ at 0, and the command still fails with a report.

The lookup shrinks to one loop. When a row's word matches, the loop compares the row's count with parameters.Size(), reports Invalid Number of Parameters if they differ, and otherwise returns what the handler returns. After the loop comes the Unknown Command report. The count is still checked before any handler runs, and this order matters because the SETDEFAULTPOINTSIZE lambda reads p.At(1) without testing the size itself.

Take LayerSetHeight Main 12 as an example. Today the word LAYERSETHEIGHT fails ten comparisons in kCommands and nine in the middle section, then matches in kIntCommands, passes expect(3) and calls CmdLayerInt with &FontLayer::height. With one table it matches its own row, the size 3 equals the row's count, and the bound handler makes the same CmdLayerInt call with the same field. If Main exists, its height becomes 12 either way.

The failing variants also have to agree. LayerSetHeight Main has two elements against a count of 3, so both forms report Invalid Number of Parameters and return false without calling CmdLayerInt. A descriptor that contains only Bogus matches no word in either form, reports Unknown Command and returns false. I know that the existing tests load exactly that word with a null host and expect failure, so that path is already exercised.

The order of the rows has no effect on the result, because all 26 words are different and are compared whole: CREATELAYER does not match CREATELAYERFROM. That leaves me free to group the new rows by subject. The point size and metric settings follow LAYERPOINTRANGE, the two colour commands follow LAYERSETDRAWMODE, and the per-character widths and orders follow LAYERSETIMAGEMAP. The words themselves must be carried over letter for letter, since descriptors depend on them.

std::function has a cost, but a small one. The table is a function-local static, so it is built once, on the first command executed, and the language makes that initialisation safe when two threads load fonts at the same time. The bound values are a bool or a data member pointer, so the stored callables are small. Each command then costs one indirect call, which is negligible next to tokenising the line. The header <functional> has to be included for it, and the comment at the top of the file should say that dispatch goes through one table.

Since no outcome changes, a test should pin the equivalence and not something new. The most useful one goes through the 16 words that move into the table and checks that each accepts its proper count and reports Invalid Number of Parameters with one element too many. A second check should set each integer and colour field to a distinct value and read it back through FindLayer, because the likeliest slip in a table like this is a row bound to the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Loads a font description into layers of glyph data. FontData is its own DescParser and error
  * sink: Load or LoadFromText records the host and file name and runs the descriptor, and
- * ExecuteCommand dispatches each command word to a handler that converts parameters with GetLayer,
- * GetInt, GetColor and the parser's list helpers, then writes into a FontLayer or the shared
- * charMap_. layers_ owns the layers and layersByName_ finds them by upper-cased name.
+ * ExecuteCommand looks each command word up in one table, which gives its element count and its
+ * handler. The handlers convert parameters with GetLayer, GetInt, GetColor and the parser's list
+ * helpers, then write into a FontLayer or the shared charMap_. layers_ owns the layers and
+ * layersByName_ finds them by upper-cased name.
  * LoadWidthListFont is a separate path building one unnamed layer from a plain list of character
  * widths. Once a load succeeds, loaded_ blocks further loads.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace Zolt {
@@ -313,7 +315,28 @@
 
 bool FontData::ExecuteCommand(ListDataElement& parameters)
 {
-    using Handler = bool (FontData::*)(ListDataElement&);
+    // A handler that needs only the parameters is named in the table directly, as a member
+    // function. The lambdas below make handlers from the members that take one argument more, so
+    // that one member can serve several commands; the colour, glyph and layer-integer commands
+    // differ only in the field they write. They stay local because the members are private.
+    using Handler = std::function<bool(FontData&, ListDataElement&)>;
+    const auto createLayer = [](bool fromOther) -> Handler {
+        return [fromOther](FontData& font, ListDataElement& p) { return font.CmdCreateLayer(p, fromOther); };
+    };
+    const auto layerTags = [](bool required) -> Handler {
+        return [required](FontData& font, ListDataElement& p) { return font.CmdLayerTags(p, required); };
+    };
+    const auto layerInt = [](int32_t FontLayer::*field) -> Handler {
+        return [field](FontData& font, ListDataElement& p) { return font.CmdLayerInt(p, field); };
+    };
+    const auto layerColor = [](Color FontLayer::*field) -> Handler {
+        return [field](FontData& font, ListDataElement& p) { return font.CmdLayerColor(p, field); };
+    };
+    const auto charInts = [](int32_t FontGlyph::*field) -> Handler {
+        return [field](FontData& font, ListDataElement& p) { return font.CmdLayerCharInts(p, field); };
+    };
+
+    // Every command of the language has one row here; the order of the rows has no meaning.
     // count includes the command word itself: DEFINE name value is three elements.
     struct Command {
         const char* word;
@@ -324,64 +347,45 @@
         {"DEFINE", 3, &FontData::CmdDefine},
         {"CREATEHORZSPANRECTLIST", 4, &FontData::CmdCreateHorzSpanRectList},
         {"SETCHARMAP", 3, &FontData::CmdSetCharMap},
+        {"SETDEFAULTPOINTSIZE", 2,
+         [](FontData& font, ListDataElement& p) {
+             // GetInt writes 0 first, so a value it rejects leaves defaultPointSize_ at 0.
+             return font.GetInt(p.At(1), font.defaultPointSize_) || font.InvalidType();
+         }},
+        {"CREATELAYER", 2, createLayer(false)},
+        {"CREATELAYERFROM", 3, createLayer(true)},
+        {"LAYERREQUIRETAGS", 3, layerTags(true)},
+        {"LAYEREXCLUDETAGS", 3, layerTags(false)},
         {"LAYERPOINTRANGE", 4, &FontData::CmdLayerPointRange},
+        {"LAYERSETPOINTSIZE", 3, layerInt(&FontLayer::pointSize)},
+        {"LAYERSETHEIGHT", 3, layerInt(&FontLayer::height)},
+        {"LAYERSETASCENT", 3, layerInt(&FontLayer::ascent)},
+        {"LAYERSETASCENTPADDING", 3, layerInt(&FontLayer::ascentPadding)},
+        {"LAYERSETLINESPACINGOFFSET", 3, layerInt(&FontLayer::lineSpacingOffset)},
+        {"LAYERSETSPACING", 3, layerInt(&FontLayer::spacing)},
+        {"LAYERSETBASEORDER", 3, layerInt(&FontLayer::baseOrder)},
         {"LAYERSETIMAGE", 3, &FontData::CmdLayerSetImage},
         {"LAYERSETDRAWMODE", 3, &FontData::CmdLayerSetDrawMode},
+        {"LAYERSETCOLORMULT", 3, layerColor(&FontLayer::colorMult)},
+        {"LAYERSETCOLORADD", 3, layerColor(&FontLayer::colorAdd)},
         {"LAYERSETOFFSET", 3, &FontData::CmdLayerSetOffset},
         {"LAYERSETIMAGEMAP", 4, &FontData::CmdLayerSetImageMap},
+        {"LAYERSETCHARWIDTHS", 4, charInts(&FontGlyph::width)},
+        {"LAYERSETCHARORDERS", 4, charInts(&FontGlyph::order)},
         {"LAYERSETCHAROFFSETS", 4, &FontData::CmdLayerSetCharOffsets},
         {"LAYERSETKERNINGPAIRS", 4, &FontData::CmdLayerSetKerningPairs},
     };
     // ExecuteLine has already rejected a leading list, so the front element is a single token;
     // words match without regard to case.
     const std::string word = UpperCased(AsSingle(*parameters.elements.front()).value);
-    const size_t count = parameters.Size();
-    // On a wrong count expect reports Invalid Number of Parameters and yields false, and && then
-    // skips the handler.
-    auto expect = [&](size_t wanted) { return count == wanted || ReportError("Invalid Number of Parameters"); };
-
-    for (const Command& command : kCommands)
-        if (word == command.word)
-            return expect(command.count) && (this->*command.handler)(parameters);
-
-    if (word == "SETDEFAULTPOINTSIZE") {
-        if (!expect(2))
-            return false;
-        // GetInt writes 0 first, so a value it rejects leaves defaultPointSize_ at 0.
-        return GetInt(parameters.At(1), defaultPointSize_) || InvalidType();
-    }
-    if (word == "CREATELAYER")
-        return expect(2) && CmdCreateLayer(parameters, false);
-    if (word == "CREATELAYERFROM")
-        return expect(3) && CmdCreateLayer(parameters, true);
-    if (word == "LAYERREQUIRETAGS")
-        return expect(3) && CmdLayerTags(parameters, true);
-    if (word == "LAYEREXCLUDETAGS")
-        return expect(3) && CmdLayerTags(parameters, false);
-    // Member pointers let one handler serve several commands; the colour, glyph and layer-integer
-    // commands differ only in the field they write.
-    if (word == "LAYERSETCOLORMULT")
-        return expect(3) && CmdLayerColor(parameters, &FontLayer::colorMult);
-    if (word == "LAYERSETCOLORADD")
-        return expect(3) && CmdLayerColor(parameters, &FontLayer::colorAdd);
-    if (word == "LAYERSETCHARWIDTHS")
-        return expect(4) && CmdLayerCharInts(parameters, &FontGlyph::width);
-    if (word == "LAYERSETCHARORDERS")
-        return expect(4) && CmdLayerCharInts(parameters, &FontGlyph::order);
-
-    static const std::pair<const char*, int32_t FontLayer::*> kIntCommands[] = {
-        {"LAYERSETPOINTSIZE", &FontLayer::pointSize},
-        {"LAYERSETHEIGHT", &FontLayer::height},
-        {"LAYERSETASCENT", &FontLayer::ascent},
-        {"LAYERSETASCENTPADDING", &FontLayer::ascentPadding},
-        {"LAYERSETLINESPACINGOFFSET", &FontLayer::lineSpacingOffset},
-        {"LAYERSETSPACING", &FontLayer::spacing},
-        {"LAYERSETBASEORDER", &FontLayer::baseOrder},
-    };
-    for (const auto& [name, field] : kIntCommands)
-        if (word == name)
-            return expect(3) && CmdLayerInt(parameters, field);
-
+    for (const Command& command : kCommands) {
+        if (word != command.word)
+            continue;
+        // Checked before the handler runs, since handlers index the parameters without a test.
+        if (parameters.Size() != command.count)
+            return ReportError("Invalid Number of Parameters");
+        return command.handler(*this, parameters);
+    }
     return ReportError("Unknown Command");
 }
 
